Reading a result file back accepts any value in the numeric columns for the run, its combinations and its envelope states. If another program has changed the file, a combination number of -1 comes out as a large valid-looking number, and a text comes out as 0. An unfinished run has no seal that would reveal this. Loading the run's information should fail when a count or combination number is not a whole number from 0 to 4294967295, or when a yes/no value is not 0 or 1. The error should call the file damaged and name the table, column and value.

The functions behind `load_info` read integer columns with `getUInt` and yes/no columns with `getInt() != 0`. Neither call can fail. `getUInt` takes the 64-bit integer that SQLite holds and casts it to 32 bits, and SQLite turns a text that is not a number into 0 before the cast. The caller therefore always gets a plausible `std::uint32_t`, whatever the column holds.

Two values show the effect on `combination.number`. A stored -1 is read as 4294967295 today, and a stored 4294967297 is read as 1. The second case is worse, because 1 is a number that a real combination is likely to have. After the change, the first value raises a `std::runtime_error` with the text `is damaged: combination.number cannot be "-1"`, and the second raises the same text with "4294967297" in the quotes. An ordinary number such as 12 still comes back as 12.

The seal does not cover this completely. `require_undamaged` is documented for the file of a complete run, and the reader is documented to read files of unfinished runs as well. For those, no seal vouches for the values that `load_info` returns. Most text columns are already treated with suspicion, since `stored_line` exists because another program may have changed the file. The numbers beside them deserve the same care.

I want one helper, `stored_number`, that takes the column and the name of its table. It checks that the stored value is an integer and that it lies between 0 and a largest allowed value, which defaults to the maximum of `std::uint32_t`. This matches the fields being filled: `number`, `envelope`, `combination` and the three model counts in `RunInfo` are all `std::uint32_t`. No value that fits one of these fields is refused. I deliberately leave 0 valid, because it is the default of those fields and an empty `RunInfo` is laid out as it is.

The yes/no columns need a tighter limit. With `getInt() != 0`, a stored 2 reads as true, the text "yes" reads as false, and 4294967296 also reads as false because its low 32 bits are zero. A small `stored_flag` can call `stored_number` with a largest value of 1 and compare the result with 0. It then covers `two_sides`, `seismic` and `second_order_asked` with the same message, for example `is damaged: combination.two_sides cannot be "2"`.

CHECK constraints on the tables would be the other obvious way, but I rule them out. They would change the table definitions, which go into the digests, and so the stored format. They would also do nothing for files that already exist. Clamping a bad value to the nearest valid one is no better, because the caller would still see a number that the run never had. Refusing the file at the point where the value is read needs no change to the format.

The type check has to come before the value is fetched. A column declared INTEGER can still hold a text or a fraction in SQLite, and `getInt64` would convert 1.5 to 1 without complaint. With `isInteger` tested first, 1.5 is refused too. `state_of` needs separate care: NULL is legitimate there and means that the combination is not a state of an envelope. The `isColumnNull` test stays in front, so only a value that is present reaches the helper.

The refused value goes into the message through `stored_line`, because it may be a text from another program and must not break the line in which it is shown. The message starts with "is damaged:", like the errors for an unknown state or displacement kind, so that it probably reads well behind a path that a caller puts in front. The column name comes from `getName`, which gives the name as it stands in the SELECT, so only the table name has to be passed in.

Callers will notice one shift. The reader loads the information of a file and also calls `require_undamaged`, and since the information is probably loaded first, a complete file with a bad number would now fail with the more specific message instead of the general one about the seal. Taking up a partial file also goes through `load_info`. It still has to be checked that a `std::runtime_error` from there becomes `CannotTakeUp`, as the documentation of `take_up` promises for a damaged file.

A test should lay out a file without a seal, change one column at a time with an UPDATE, and expect `load_info` to throw with the table, the column and the value in the text. Useful values are -1, 4294967296 and a text for a number, and 2 for a flag. It should also pin the accepted side: 0 and 4294967295 come back unchanged, both flag values survive, and a NULL `state_of` still gives an empty optional.

@@ -4,14 +4,16 @@
  * lay_out writes, apart from the state, so that a file can be compared with a fresh layout.
  * store_state changes the state and seals a complete run with content_digest, which
  * require_undamaged computes again. load_info reads the run back, cleaning most text columns with
- * stored_line, and states and displacement kinds are stored as names that map to their enums by
- * position in two arrays.
+ * stored_line and refusing numbers that no run writes. States and displacement kinds are stored as
+ * names that map to their enums by position in two arrays.
  */
 #include "aluframe/store/schema.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -242,18 +244,39 @@
   }
 }
 
+/// A count or the number of a combination. Another program may have changed the file, and getUInt
+/// would turn what does not fit into some other number: -1 into 4294967295, a text into 0.
+/// @param table that the column is of, for the message
+/// @throws std::runtime_error for anything but an integer from 0 to `largest`
+std::uint32_t stored_number(const SQLite::Column& column, const char* table,
+                            std::uint32_t largest = std::numeric_limits<std::uint32_t>::max()) {
+  // The type comes first: getInt64 would convert a text or a fraction without a word.
+  if (column.isInteger()) {
+    const std::int64_t value = column.getInt64();
+    if (value >= 0 && value <= largest) return static_cast<std::uint32_t>(value);
+  }
+  throw std::runtime_error(std::string("is damaged: ") + table + "." + column.getName() +
+                           " cannot be \"" + stored_line(column) + "\"");
+}
+
+/// A yes or no, which the file has as 1 or 0.
+/// @throws std::runtime_error for anything else
+bool stored_flag(const SQLite::Column& column, const char* table) {
+  return stored_number(column, table, 1) != 0;
+}
+
 std::vector<CombinationRow> load_combinations(SQLite::Database& database) {
   std::vector<CombinationRow> rows;
   SQLite::Statement select(
       database,
       "SELECT number, name, two_sides, seismic, state_of FROM combination ORDER BY sequence");
   while (select.executeStep()) {
-    CombinationRow row{.number = select.getColumn(0).getUInt(),
+    CombinationRow row{.number = stored_number(select.getColumn(0), "combination"),
                        .name = stored_line(select.getColumn(1)),
-                       .two_sides = select.getColumn(2).getInt() != 0,
-                       .seismic = select.getColumn(3).getInt() != 0};
-    // state_of stays empty where the column is NULL.
-    if (!select.isColumnNull(4)) row.state_of = select.getColumn(4).getUInt();
+                       .two_sides = stored_flag(select.getColumn(2), "combination"),
+                       .seismic = stored_flag(select.getColumn(3), "combination")};
+    // state_of stays empty where the column is NULL; only a value that is there is checked.
+    if (!select.isColumnNull(4)) row.state_of = stored_number(select.getColumn(4), "combination");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -264,7 +287,8 @@
   SQLite::Statement select(database,
                            "SELECT envelope, combination FROM envelope_state ORDER BY sequence");
   while (select.executeStep()) {
-    rows.push_back({select.getColumn(0).getUInt(), select.getColumn(1).getUInt()});
+    rows.push_back({stored_number(select.getColumn(0), "envelope_state"),
+                    stored_number(select.getColumn(1), "envelope_state")});
   }
   return rows;
 }
@@ -283,12 +307,12 @@
   // The model digest and the two file paths are read as stored, without stored_line.
   info.model_digest = run.getColumn(3).getString();
   info.setup.analysis = stored_line(run.getColumn(4));
-  info.setup.second_order_asked = run.getColumn(5).getInt() != 0;
+  info.setup.second_order_asked = stored_flag(run.getColumn(5), "run");
   info.setup.model_file = run.getColumn(6).getString();
   info.setup.forces_file = run.getColumn(7).getString();
-  info.model_elements = run.getColumn(8).getUInt();
-  info.model_combinations = run.getColumn(9).getUInt();
-  info.model_states = run.getColumn(10).getUInt();
+  info.model_elements = stored_number(run.getColumn(8), "run");
+  info.model_combinations = stored_number(run.getColumn(9), "run");
+  info.model_states = stored_number(run.getColumn(10), "run");
   info.build = stored_line(run.getColumn(11));
   info.elements = stored_line(run.getColumn(12));
   info.setup.forces_digest = stored_line(run.getColumn(13));
